The shell opening tests cannot show how a failed start reaches the user, because the recording start function in both desktop shell tests always reports a successful launch. They also do not show that a missing folder gets a different line from a missing file. Please cover a desktop opener that cannot be started, both when the system is short of memory or processes and when the opener is not there. Also cover an empty target, a missing file and a missing folder, with the folder written with either separator. Existing checks must stay as strict as they are now.

The two desktop tests each build their own platform::DesktopShell with their own lambda as the start function. Both lambdas end in `return platform::DesktopShell::Launched{};`. The `error` field of Launched defaults to 0, which means that the program runs, so neither test can ever see the shell react to a refused start.

That matters because DesktopShell documents two different answers for this situation. When xdg-open cannot be started, the result is NoAssociation, unless the system lacked the memory or the processes to start it, in which case it is OutOfResources. The user then reads a different line in each case. The table test can pin the text for each enum value, but it says nothing about which value a refused start produces.

The second gap is in the missing targets. The header distinguishes a file missing from an existing folder, which gives FileNotFound, from a missing folder, which gives PathNotFound. It also says that a backslash is taken as a separator and that an empty target is FileNotFound. These rules decide the line the user reads, so they belong beside the existing missing manual case.

I could add a third and a fourth lambda for the new cases, but the two existing ones already differ only in what they record. One keeps `s.arguments.value(0)` and the other keeps the program together with its arguments. More copies would add noise around the one value that changes, which is the error number. I prefer to build the recording shell once, in the ShellOpening fixture.

The fixture gets `recordingDesktop()`, a `started` vector and a `startError` that begins at 0. The start function stores the whole Start and returns `Launched{startError}`. Storing the whole Start keeps everything that either lambda recorded, so each test can pick the part it needs. With `startError` at 0, both existing tests run against a shell that answers as it does today.

The helper returns the DesktopShell as a freshly constructed temporary, so the object is built directly in the caller's variable and is neither copied nor moved. That is useful here because the start function captures `this`, meaning the fixture, and the fixture outlives any shell declared inside a test body. The folder shower and the DesktopPlaces are passed empty, as before, so the host's associations cannot influence the result.

The first test needs one adjustment. It compares `started` with a vector holding the one expected string, which checks both the number of starts and the argument. With Start objects, I first assert that the size is 1 and then compare the first argument with `opened`. The size check has to be an ASSERT, because indexing an empty vector would be undefined behaviour. Together the two checks are as strict as the old comparison. The second test only reads `started.size()` and needs nothing beyond the shared shell.

For missing targets I use a small table of target and expected line. Take `missing.txt`: the program folder exists but the file does not, so the expected line is ＜ファイルが見つかりません＞. For `missing/a.txt` the folder itself is absent, so the expected line is ＜パスが見つかりません＞. The present desktop tests never open a target in a missing folder, so a missing folder that gave the file line would go unnoticed there.

The backslash case is chosen so that it can fail. If `missing\a.txt` were not split at the backslash, it would be one odd file name inside the existing program folder and would give the file line. Expecting the path line therefore proves that the separator is understood. After each target I also check that `started` is still empty, because a missing target must not be handed to the opener at all.

For a refused start I open the manual, which the fixture's program folder holds, so the shell gets as far as trying to start something. With `startError` set to ENOMEM, the expected line is ＜メモリまたはリソースが足りません＞. With the present lambdas, the same open is reported as launched and gives an empty line, whatever a test intends. EAGAIN gets the same line as ENOMEM, since it stands for a lack of processes.

The third error is ENOENT, which means that the opener is not installed. The expected line is ＜関連付けが指定されていません＞, not the one for a missing file. This is the easiest case to get wrong, because ENOENT looks like a missing file, yet the manual is there and it is the opener that is absent. I also check that `started` is not empty, so that the line cannot come from an earlier rejection of the manual. I do not pin the number of attempts, since the header does not promise one.

I compare complete lines in the bracketed form, not enum values, because the file is about how shell results become lines and the missing manual test already works that way. The plain form for the same results is pinned by the table test, so repeating it here would add little. I leave out failures that the opener reports after it has started: they take a different route, through the late callback, and how they become a line of hers would need checking separately.

The error names need `<cerrno>`, which I include explicitly so that the file does not rely on a Qt header bringing it in. The comment at the top of the file says that the start function reports everything as launched. That stops being true once a test can set an error, so the sentence has to mention the refused case too. No production code is involved, and the expectations rest on what the DesktopShell and ShellOpening headers already promise.

@@ -3,7 +3,7 @@
  * bracketed and the plain line for each result listed, with Ok giving an empty line. The fixture
  * tests pass targets through openThroughShell on the app's shell, and through a
  * platform::DesktopShell built on the program folder. That shell's start function only records
- * what it would launch and reports it as launched.
+ * what it would launch and reports it as launched, or as refused when a test sets an error.
  */
 #include "TestApp.h"
 
@@ -13,6 +13,8 @@
 #include <QDir>
 #include <QFile>
 #include <QTemporaryDir>
+
+#include <cerrno>
 
 namespace {
 
@@ -45,7 +47,24 @@
     }
 }
 
-class ShellOpening : public TestApp {};
+class ShellOpening : public TestApp {
+protected:
+    // The desktop's shell on the program folder. Its start function launches nothing: it adds
+    // the start to `started` and answers with `startError`, where 0 means launched. The folder
+    // shower and the associations are left empty.
+    platform::DesktopShell recordingDesktop() {
+        return platform::DesktopShell(
+            folder(),
+            [this](const platform::DesktopShell::Start& s, std::function<void(int)>) {
+                started.push_back(s);
+                return platform::DesktopShell::Launched{startError};
+            },
+            {}, platform::DesktopPlaces{});
+    }
+
+    std::vector<platform::DesktopShell::Start> started;
+    int startError = 0;
+};
 
 // The target goes to the shell as it is given; the desktop's shell opens a bare file name from
 // the program folder and paths and links as they are.
@@ -68,16 +87,7 @@
         {QStringLiteral("mailto:torute@example.org"), QStringLiteral("mailto:torute@example.org")},
         {QStringLiteral("https://example.org/"), QStringLiteral("https://example.org/")},
     };
-    std::vector<QString> started;
-    // The second constructor argument replaces launching; the other two are left empty.
-    platform::DesktopShell desktop(
-        folder(),
-        [&](const platform::DesktopShell::Start& s, std::function<void(int)>) {
-            // Keeps only the first argument, the path or link that would be opened.
-            started.push_back(s.arguments.value(0));
-            return platform::DesktopShell::Launched{};
-        },
-        {}, platform::DesktopPlaces{});
+    platform::DesktopShell desktop = recordingDesktop();
     for (const auto& [target, opened] : cases) {
         SCOPED_TRACE(target.toStdString());
         // Cleared per case, so each check sees just this target's call.
@@ -87,7 +97,9 @@
         EXPECT_EQ(shell->opened, std::vector<QString>{target});
         started.clear();
         EXPECT_EQ(desktop.open(target), ShellResult::Ok);
-        EXPECT_EQ(started, std::vector<QString>{opened});
+        // One start, whose first argument is the path or link that would be opened.
+        ASSERT_EQ(started.size(), 1u);
+        EXPECT_EQ(started[0].arguments.value(0), opened);
     }
     // A failing result comes back as its line in the form asked for, here the plain one.
     shell->result = ShellResult::NoAssociation;
@@ -98,16 +110,7 @@
 // The desktop's own shell on the program folder: the manual opens while it is there and is
 // reported missing once it is gone, without anything being started.
 TEST_F(ShellOpening, AMissingManualIsAFileNotFound) {
-    std::vector<QStringList> started;
-    platform::DesktopShell desktop(
-        folder(),
-        [&](const platform::DesktopShell::Start& s, std::function<void(int)>) {
-            // Records the program together with its arguments, so the count shows whether anything
-            // was started.
-            started.push_back(QStringList{s.program} + s.arguments);
-            return platform::DesktopShell::Launched{};
-        },
-        {}, platform::DesktopPlaces{});
+    platform::DesktopShell desktop = recordingDesktop();
     const QString manual = folder() + QString::fromUtf16(launcher::ManualPage);
     ASSERT_TRUE(QFile::exists(manual));
     EXPECT_EQ(launcher::shellResultLine(desktop.open(manual), ResultForm::Bracketed), QString());
@@ -120,4 +123,41 @@
     EXPECT_EQ(started.size(), 1u);
 }
 
+// A target that is not there starts nothing, and its line tells a missing file from a missing
+// folder, whichever separator the target is written with.
+TEST_F(ShellOpening, AMissingTargetStartsNothing) {
+    platform::DesktopShell desktop = recordingDesktop();
+    const std::pair<QString, QString> cases[] = {
+        {QString(), QStringLiteral("＜ファイルが見つかりません＞")},
+        {QStringLiteral("missing.txt"), QStringLiteral("＜ファイルが見つかりません＞")},
+        {QStringLiteral("missing/a.txt"), QStringLiteral("＜パスが見つかりません＞")},
+        {QStringLiteral("missing\\a.txt"), QStringLiteral("＜パスが見つかりません＞")},
+    };
+    for (const auto& [target, line] : cases) {
+        SCOPED_TRACE(target.toStdString());
+        EXPECT_EQ(launcher::shellResultLine(desktop.open(target), ResultForm::Bracketed), line);
+        EXPECT_TRUE(started.empty());
+    }
+}
+
+// The manual is there but its opener does not start: a system short of memory or processes is
+// told apart from a desktop that has no opener.
+TEST_F(ShellOpening, AnOpenerThatDoesNotStartIsToldByItsError) {
+    platform::DesktopShell desktop = recordingDesktop();
+    const std::pair<int, QString> cases[] = {
+        {ENOMEM, QStringLiteral("＜メモリまたはリソースが足りません＞")},
+        {EAGAIN, QStringLiteral("＜メモリまたはリソースが足りません＞")},
+        {ENOENT, QStringLiteral("＜関連付けが指定されていません＞")},
+    };
+    for (const auto& [error, line] : cases) {
+        SCOPED_TRACE(error);
+        startError = error;
+        started.clear();
+        const ShellResult result = desktop.open(folder() + QString::fromUtf16(launcher::ManualPage));
+        EXPECT_EQ(launcher::shellResultLine(result, ResultForm::Bracketed), line);
+        // The line comes from a start that was tried.
+        EXPECT_FALSE(started.empty());
+    }
+}
+
 } // namespace
